Let assistive technology operate the editor's spinners fully. Today a screen reader or voice control can set a number on a slider, but setting one on a time spinner or on the cycle setting does nothing. The cycle setting also lists no increase or decrease action, and it stays silent when its count changes.

Setting a number on either spinner should move it to the nearest number it offers, as a change by the user. A typed value should work with the language's decimal separator too. The cycle setting should offer increase and decrease, and announce its new value.

The value interface is only half finished for the spinners. currentValue reads a TimeSpinner and returns either a number or a word, but setCurrentValue handles a Slider and nothing else. Its own comment says that setting a value on a spinner or the progress bar does nothing. A client that reads 1.5 and writes 4 therefore gets no error and no effect, which is the worst answer for someone who works by voice.

The actions have a similar hole. actionNames gives increaseAction and decreaseAction to Kind::Slider and Kind::Time, while Kind::CycleCount falls to the default case. doAction sends Key_Up or Key_Down to the inner spin button only when the kind is Time. For the cycle count the same action goes to QAccessibleWidget::doAction, which probably knows nothing about stepping a spinner.

The obvious way to set a spinner is TimeSpinner::setValue, but that is the wrong call here. The class reports valueEdited only for changes made by the user's presses, keys and auto-repeat, so a setter call would change the display without counting as an edit. The program would then probably keep the old time. SpinButton::stepByUser is made for a container that decides the keys itself, and it acts as the user's gesture, so I use that.

stepByUser takes a number of steps, so I need a target position rather than a number. The spinner's value is its position in a list of texts, and items() gives that list. I can parse each text, compare it with the wanted number and keep the position of the closest one. This avoids a formula such as twice the number of seconds, which would tie this code to one spinner's list and would not suit the cycle count.

The parsing already exists inside currentValue: the current locale first, then the C form. I move it into a small function, numberIn, which returns an optional double, and let currentValue use it. Its results stay the same: a number when either form parses, otherwise the shown text. Reading and writing then agree on what counts as a number.

A QVariant needs a little care. If I turned every value into text and parsed it, a double of 1.125 would become "1.125", which a locale with a point as group separator could read as 1125. So only a QString goes through numberIn, and any other type uses QVariant::toDouble with its success flag. If neither gives a number, the spinner stays where it is, and that includes words such as "Continuous".

Before searching, I clamp the number to minimumValue and maximumValue, as the slider branch clamps to its own range. Those two methods answer per kind, so they only make sense for the two spinner kinds. For that reason setCurrentValue checks the kind as well as spinnerOf. A TimeSpinner that is not classified as Time or CycleCount is left alone, instead of being clamped to an empty range.

Take a time spinner whose list holds the half seconds from 0.5 to 9.5, showing 1.5, and a client that sets 2.3. Under the present lines the qobject_cast to Slider fails and the spinner still shows 1.5. Under the new lines the distance to 2 is about 0.3 and the distance to 2.5 is about 0.2, so the target is the position of 2.5, two entries further on. stepTo asks for two steps up, and the spinner shows 2.5.

An exact tie goes to the earlier entry, because nearestPosition replaces its choice only when the distance is strictly smaller. Setting 2.25 on that spinner gives 2 rather than 2.5. A value of NaN never compares as smaller, so no position is found and nothing moves. Infinity clamps to the maximum.

stepTo asks for the whole distance at once, which probably makes it one edit and one undo step rather than several. It then compares the remaining distance with the previous one and stops as soon as that has not shrunk. This matters because the spin button does nothing while it is not enabled, as for an empty step, and because the spinner's own rule may settle on another position than the one reached. Without that check either case could loop forever.

Typed values need a second entrance. An accessibility bridge may hand typed text to setText with QAccessible::Value, and a bridge that converts text to a number itself may accept only the C form. I override setText for the two spinner kinds and pass the text on to setCurrentValue. Where the comma is the decimal separator, "1,5" then reaches numberIn and gives 1.5. Sliders keep Qt's setText, since QVariant::toInt turns text that is no number into 0 and a stray word could move the thumb.

For the actions, adding Kind::CycleCount to the case in actionNames and testing isSpinner in doAction is enough. The branch already finds the spinner through spinnerOf and sends the arrow key to its spin button, so the count's own stepping and limits apply. Increasing from the last number should reach the "Continuous" word just as the arrow key does.

The cycle count also needs to say that it changed. The step strip's spinners are announced from the document's signals, but the cycle dialog asks for a count before any edit reaches the document, so those signals probably cannot cover it. I connect TimeSpinner::valueChanged in editorFactory when the widget is classified as CycleCount. The event names the widget whose interface is being made, because the arrows can hold the focus and read as the spinner too. With the widget as context the connection ends with it, and it covers changes by keys and mouse as well.

A test should set 2.3 on an enabled step's time spinner and check the shown text and the program's time, then set the same number on an empty step and check that nothing moves. It should pass "1,5" through setText under a locale with a decimal comma, and set a word and expect no change. For the cycle count it should check that both actions are listed, that increase moves the count by one, and that a value change event follows. currentValue should keep its results for "1.5", "on" and a blank spinner.

@@ -10,6 +10,8 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "controls/markerpanel.h"
@@ -105,6 +107,60 @@
     return w->window()->findChild<Helper *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// ---- A spinner's numbers ------------------------------------------------------------
+
+bool isSpinner(Kind kind)
+{
+    return kind == Kind::Time || kind == Kind::CycleCount;
+}
+
+// The number a text says, read in the current locale first, then in the C form: "1,5" in a
+// locale with a decimal comma and "1.5" both give 1.5. Nothing for a word such as "Continuous".
+std::optional<double> numberIn(const QString &text)
+{
+    bool number = false;
+    const double local = QLocale().toDouble(text, &number);
+    if (number)
+        return local;
+    const double plain = text.toDouble(&number);
+    return number ? std::optional<double>(plain) : std::nullopt;
+}
+
+// The position of the spinner's entry whose number is nearest to wanted, the earlier one of two
+// equally near; nothing when no entry is a number.
+std::optional<int> nearestPosition(const TimeSpinner &spinner, double wanted)
+{
+    std::optional<int> nearest;
+    double least = std::numeric_limits<double>::infinity();
+    const QStringList items = spinner.items();
+    for (int i = 0; i < spinner.count(); ++i) {
+        const std::optional<double> number = numberIn(items.at(i));
+        if (!number)
+            continue;
+        const double distance = std::abs(*number - wanted);
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Moves the spinner to position as the user's keys would, so it reports the change as edited.
+void stepTo(TimeSpinner &spinner, int position)
+{
+    int left = position - spinner.value();
+    while (left != 0) {
+        spinner.spinButton()->stepByUser(left);
+        const int now = position - spinner.value();
+        // A disabled spin button stays put, and the spinner's rule may settle elsewhere: stop
+        // once a step brings it no nearer.
+        if (std::abs(now) >= std::abs(left))
+            return;
+        left = now;
+    }
+}
+
 // ---- The interface ------------------------------------------------------------------
 
 class ControlInterface final : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -162,6 +218,17 @@
         }
     }
 
+    void setText(QAccessible::Text t, const QString &wanted) override
+    {
+        // A value typed for a spinner arrives as text, perhaps with the locale's decimal
+        // separator; every other text is Qt's to set.
+        if (t == QAccessible::Value && isSpinner(classify(widget()).kind)) {
+            setCurrentValue(wanted);
+            return;
+        }
+        QAccessibleWidget::setText(t, wanted);
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
@@ -243,6 +310,7 @@
             break;
         case Kind::Slider:
         case Kind::Time:
+        case Kind::CycleCount:
             names << increaseAction() << decreaseAction();
             break;
         default:
@@ -271,7 +339,7 @@
             // One unit per action, kept within the slider's range: increasing at max leaves the
             // value at max.
             slider->setValue(std::clamp(slider->value() + step, slider->min(), slider->max()));
-        } else if (what.kind == Kind::Time && (action == increaseAction() || action == decreaseAction())) {
+        } else if (isSpinner(what.kind) && (action == increaseAction() || action == decreaseAction())) {
             // As the spinner's own arrow keys do.
             if (TimeSpinner *spinner = spinnerOf()) {
                 // The arrow key goes to the inner spin button, so the spinner's own stepping and
@@ -294,24 +362,39 @@
         if (auto *bar = qobject_cast<ProgressBar *>(widget()))
             return bar->value();
         if (const TimeSpinner *spinner = spinnerOf()) {
+            // A word such as "Continuous" comes back as text.
             const QString shown = spinner->text();
+            const std::optional<double> number = numberIn(shown);
+            return number ? QVariant(*number) : QVariant(shown);
+        }
+        return {};
+    }
+    void setCurrentValue(const QVariant &value) override
+    {
+        // Sliders and spinners take a value; setting one on the progress bar does nothing.
+        if (auto *slider = qobject_cast<Slider *>(widget())) {
+            slider->setValue(std::clamp(value.toInt(), slider->min(), slider->max()));
+            return;
+        }
+        TimeSpinner *spinner = spinnerOf();
+        if (!spinner || !isSpinner(classify(widget()).kind))
+            return;
+        std::optional<double> wanted;
+        if (value.typeId() == QMetaType::QString) {
+            wanted = numberIn(value.toString());
+        } else {
             bool number = false;
-            // The shown text is parsed in the current locale first, then in the C form: "1,5" in a
-            // locale with a decimal comma and "1.5" both give 1.5, and a word such as "Continuous"
-            // comes back as text.
-            const double value = QLocale().toDouble(shown, &number);
+            const double given = value.toDouble(&number);
             if (number)
-                return value;
-            const double plain = shown.toDouble(&number);
-            return number ? QVariant(plain) : QVariant(shown);
-        }
-        return {};
-    }
-    void setCurrentValue(const QVariant &value) override
-    {
-        // Only sliders take a value; setting one on a spinner or the progress bar does nothing.
-        if (auto *slider = qobject_cast<Slider *>(widget()))
-            slider->setValue(std::clamp(value.toInt(), slider->min(), slider->max()));
+                wanted = given;
+        }
+        // What is no number leaves the spinner where it is.
+        if (!wanted)
+            return;
+        // Kept within the range as a slider's value is, then moved to the nearest number listed.
+        const double kept = std::clamp(*wanted, minimumValue().toDouble(), maximumValue().toDouble());
+        if (const std::optional<int> position = nearestPosition(*spinner, kept))
+            stepTo(*spinner, *position);
     }
     QVariant maximumValue() const override
     {
@@ -461,6 +544,19 @@
     // Spin buttons of other spinners (the controls' own tests) keep Qt's reading.
     if (qobject_cast<SpinButton *>(widget) && !qobject_cast<TimeSpinner *>(widget->parentWidget()))
         return nullptr;
+    // No document signal tells of the cycle count while it is being chosen, so it announces its
+    // own changes, for the spinner and for its arrows, which read as the spinner.
+    if (classify(widget).kind == Kind::CycleCount) {
+        auto *spinner = qobject_cast<TimeSpinner *>(widget);
+        if (!spinner)
+            spinner = qobject_cast<TimeSpinner *>(widget->parentWidget());
+        if (spinner) {
+            QObject::connect(spinner, &TimeSpinner::valueChanged, widget, [widget, spinner] {
+                QAccessibleValueChangeEvent changed(widget, spinner->text());
+                QAccessible::updateAccessibility(&changed);
+            });
+        }
+    }
     // Qt takes ownership of the interface returned here.
     return new ControlInterface(widget);
 }
